The client's output tests cover the plain think table, but nothing here checks the text of `Format_Class_Table`, which prints a class name for each scheme. A wrong choice between equal outputs, a lost column or a badly quoted CSV name would go unnoticed, although people read this output and other programs parse it.

Please cover the class table as character-exact text: the name of the highest output, including ties and outputs that are all negative, the outputs printed after the name on request, hidden inputs, and names holding a comma or a double quote in CSV and in tab-separated form.

The comment at the top of this test file says what it covers: numbers, the think table, the progress line and the count of tolerated failures. The class table is absent from that list, and the longer comment below the includes also speaks only of the think table as built from a flat `ThinkResult`. Yet `client/think_table.h` declares `Format_Class_Table` right beside `Format_Think_Table`. It is the same kind of pure function from a result to text, so it belongs under the same character-by-character comparison.

The header gives enough of a contract to test against. Each line holds the inputs, then the name of the class with the highest output, and then the outputs if `probabilities` is set. The first of equal outputs wins. In CSV, a name that holds a comma or a double quote is quoted and its quotes are doubled. A negative `shown_inputs` means all inputs, as for the think table. I take my expected strings from those rules and add no expectation about cases the header leaves open, such as a class list shorter than the outputs or a name that holds a tab.

I need data that exercises the choice of class, so I want a small builder, `ThreeClasses`, with two schemes of two inputs and three outputs. Scheme 0 has the outputs 0.125, 0.75 and 0.25, so its highest output is the second. Scheme 1 has 0.5, 0.25 and 0.5, so its first and third outputs tie. Stretching the existing two-scheme result is not an option, because its single output per scheme leaves nothing to choose from. All the values are short binary fractions or whole numbers, so their printed form is obvious and a failure points at the table and not at number formatting.

With the classes cat, dog and bird, the tab-separated text has to be "0\t1\tdog\n0.5\t1\tcat\n". Suppose the search for the highest output compared with >= instead of >. Scheme 1 would then come out as bird. With the present tests no expectation here would fail on that, whereas the new one fails and shows both strings. The CSV form of the same call differs only in its separators, so a single extra expectation covers it.

Ties are not the only trap in such a search. One that starts its running maximum at 0 works for positive outputs and goes wrong once they are all negative, which a network with a symmetric activation can probably produce. I therefore replace the results with -0.75, -0.25, -0.5 for scheme 0 and -0.5, -0.75, -0.25 for scheme 1. The right names are dog and bird. This also makes the third class win once, so every column is picked somewhere in the test.

The second test is about columns. With `probabilities` set, all three outputs follow the name in their own order, and the highest one is not moved to the front. With `shown_inputs` of 1, the second input disappears from the text while the next scheme must still begin at its own first value, 0.5. If the hidden input were dropped from the layout as well, scheme 1 would start at `applied[1]` and print 1, which this expectation catches.

Quoting gets a test of its own, with one name for each of the two reasons to quote. The name `dog, small` must become `"dog, small"`, and `the "cat"` must become `"the ""cat"""`. I run the same names through the tab-separated format, where they should stay as they are, because the header ties quoting to CSV. Without that second half, a function that quoted in both formats would pass.

What remains is upkeep. The two comments have to mention the class table, or they become incomplete as soon as the tests exist. The new code also builds vectors of strings itself, so I include `<string>` and `<vector>` directly instead of relying on the client headers to bring them in. No program code changes, since these tests only pin down what the header already promises.

@@ -1,4 +1,4 @@
-// What the client prints: numbers, the think table, the progress line, and the count of tolerated failures.
+// What the client prints: numbers, the think and class tables, the progress line, and the count of tolerated failures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +6,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/data_reader.h"
 #include "client/number_format.h"
@@ -19,8 +21,8 @@
 // Compares the client's printed text, character by character, with the expected strings, and its
 // number text with what the reader makes of it. Format_Number and Parse_Number are tested as a
 // pair, because a printed number must read back as the same double under whatever global locale is
-// set. The think table is built from a flat ThinkResult, and the progress line is tested both as
-// plain text and as the terminal bytes that ProgressLine writes to a stream.
+// set. The think table and the class table are built from a flat ThinkResult, and the progress line
+// is tested both as plain text and as the terminal bytes that ProgressLine writes to a stream.
 // Resolve_Tolerated_Failures turns an option text and a pattern count into a number of patterns or
 // an error message.
 TEST(NumberFormatTest, ShortestTextThatReadsBackExactly) {
@@ -117,6 +119,45 @@
   EXPECT_EQ(Format_Think_Table(ThinkResult(), TableFormat::kTsv), "");
 }
 
+// Two schemes of two inputs and three outputs, one output per class. The second output is the
+// highest of scheme 0; in scheme 1 the first and the third output are equal and share the top.
+ThinkResult ThreeClasses() {
+  ThinkResult r;
+  r.schemes = 2;
+  r.inputs = 2;
+  r.outputs = 3;
+  r.applied = {0, 1, 0.5, 1};
+  r.results = {0.125, 0.75, 0.25, 0.5, 0.25, 0.5};
+  return r;
+}
+
+TEST(ClassTableTest, NamesTheHighestOutputOfEachScheme) {
+  const std::vector<std::string> classes = {"cat", "dog", "bird"};
+  // The first of equal outputs names the class, so scheme 1 is a cat and not a bird.
+  EXPECT_EQ(Format_Class_Table(ThreeClasses(), TableFormat::kTsv, -1, classes, false), "0\t1\tdog\n0.5\t1\tcat\n");
+  EXPECT_EQ(Format_Class_Table(ThreeClasses(), TableFormat::kCsv, -1, classes, false), "0,1,dog\n0.5,1,cat\n");
+  // With every output below 0, a search that takes 0 as its first maximum would find no class.
+  ThinkResult negative = ThreeClasses();
+  negative.results = {-0.75, -0.25, -0.5, -0.5, -0.75, -0.25};
+  EXPECT_EQ(Format_Class_Table(negative, TableFormat::kTsv, -1, classes, false), "0\t1\tdog\n0.5\t1\tbird\n");
+}
+
+TEST(ClassTableTest, OutputsFollowTheNameAndInputsCanBeHidden) {
+  const std::vector<std::string> classes = {"cat", "dog", "bird"};
+  EXPECT_EQ(Format_Class_Table(ThreeClasses(), TableFormat::kCsv, -1, classes, true),
+            "0,1,dog,0.125,0.75,0.25\n0.5,1,cat,0.5,0.25,0.5\n");
+  // The hidden second input still counts in the layout: scheme 1 starts at applied[2].
+  EXPECT_EQ(Format_Class_Table(ThreeClasses(), TableFormat::kTsv, 1, classes, false), "0\tdog\n0.5\tcat\n");
+}
+
+TEST(ClassTableTest, QuotesNamesInCsvOnly) {
+  const std::vector<std::string> classes = {"the \"cat\"", "dog, small", "bird"};
+  EXPECT_EQ(Format_Class_Table(ThreeClasses(), TableFormat::kCsv, -1, classes, false),
+            "0,1,\"dog, small\"\n0.5,1,\"the \"\"cat\"\"\"\n");
+  EXPECT_EQ(Format_Class_Table(ThreeClasses(), TableFormat::kTsv, -1, classes, false),
+            "0\t1\tdog, small\n0.5\t1\tthe \"cat\"\n");
+}
+
 TEST(ProgressLineTest, TellsPassLearnedOfAllAndElapsed) {
   EXPECT_EQ(Format_Progress(1200, 3, 4, 0.84), "pass 1200  learned 3/4  elapsed 0.8 s");
   // Elapsed time is rounded to one decimal and stays in seconds: 3599.96 becomes 3600.0, with no
